The call-count tests walk the index in one direction only, from the top to the end. Nothing pins what skipping backwards costs, so an extra lock call or index read on that path would go unnoticed. Please cover backward walks in both an exclusive and a shared open, with limits as strict as the forward ones apart from a small allowance for the step that runs into the start. Also check that backward skips find another program's changed key and newly appended keys in their right places. The existing forward checks must stay as they are.

The helper `seeks_and_skip` is the measuring stick of this fixture. It seeks a number of keys, then goes to the top and calls `a.skip()` until `a.eof()`, checking that the keys never decrease and that the walk visits `kRecords` records. Its only parameters are the area and the number of seeks, so every cost measured through it is the cost of a forward walk.

That leaves half of the skipping untested for cost. `WorkArea::skip` takes a negative count and moves backwards in the controlling order, and the index cursor has its own `prev()` beside `next()`. A change that made `prev()` take the index lock or read the header in an exclusive open would pass these tests. Functional tests would probably not notice it either, because the records would still arrive in the right order.

The natural place for the choice is the helper itself. I add a small enum for the direction and a third parameter that defaults to forward, so the existing calls `seeks_and_skip(a, 500)` keep their meaning. A separate backward helper would repeat the seek loop and the record count, and the two copies could drift apart. A plain `bool` parameter would work too, but at the call site `true` says nothing about which way the walk goes.

The two ends of a table are not symmetrical, which shapes the loop. Going forwards, the walk ends at `eof()`, where no record is current. Going backwards, the work area stays on the first visible record and sets `bof()`. The backward loop therefore starts with `go_bottom()` and tests `bof()` after each `skip(-1)`. The record that is still current when `bof()` becomes true has already been counted, and the loop does not count it twice.

The order check needs care for the same reason. Today `last` starts as an empty string and `ASSERT_LE(last, k)` holds trivially for the first key. With the operands swapped for a backward walk, that first comparison would ask whether a real key is at most the empty string, and it would fail. I compare only once `n` is above 0. The forward walk loses nothing by this, because its first comparison could never fail.

I also want the walk to stop if the end flag is never raised. A backward skip that stayed on the first record without setting `bof()` would return the same key again and again, and the order check accepts equal keys, so the test would hang. An assertion inside the loop that `n` is below `kRecords` turns this into a plain failure. It holds for every step of a correct walk in either direction, and the final check for exactly `kRecords` records stays.

For the exclusive open, the new test first runs the forward helper to bring the index pages into the cache, as the present test does, and then counts a backward run. It expects 0 lock calls and 0 writes, which is what the work area promises for seeks and skips in an exclusive open. The limit for reads is 500 + 3000 + 1, so 3501. The extra one allows for the step that finds no record before the first.

In the shared open, each seek or step may read the index's change counter once and the record twice, with one lock test between the two record reads. The last backward step is different: it fails to find an earlier entry and then has to return to the first one, which probably reads the counter a second time. I allow for two more moves than there are seeks and records. With 500 seeks and 3000 records, that gives at most 3502 lock calls and 3 * 3502 = 10506 reads. One surplus read or lock call at every step would add about 3000 and break the limit.

Both new tests also look at where the walk ends. They expect `bof()` to be true and `recno()` to be 1, since the fixture gives record 1 the lowest key, `key_of(0)`. I check the record number and not the field, and I do it after the cost is taken, so the check cannot disturb the figures.

Cost is only half of the promise for a shared open, because a move must also see what another program changed. The present test ends with `go_top()` landing on record 5, whose key has become `A-FIRST`. From there `skip()` should reach record 1, `skip(-1)` should return to record 5 with `bof()` still false, and one more `skip(-1)` should set `bof()` and stay on record 5. The present lines stop at `go_top()`, so they say nothing about stepping back onto the changed key.

The append test has a similar gap. It seeks `NEW0` and `NEW1` from a second open and checks `QTY_`, but it never reaches them by moving. Both keys sort after the `K` keys, so `go_bottom()` should land on record 3002 with `QTY_` 101, and `skip(-1)` should give record 3001 with 100. One step further should show `K00002999`, the highest key from the fixture. This proves that the new entries sit next to each other at the end of the index, which a seek alone does not.

The comment at the head of the file should say that skips are measured in both directions, and the helper's comment needs the same correction. It also speaks of seeking every key, while the loop seeks only as many as `seeks` says. I leave the numeric limits of the forward tests alone. I also leave the `stats` counter out, because the cost limits here concern reads, writes and lock calls, and how many `fstat` calls a backward walk makes is a separate question.

@@ -1,7 +1,7 @@
-// What seeks, skips and appends cost in system calls (counted by the file
-// layer): an exclusive open makes no lock calls and reads no index header; a
-// shared one reads the index's change counter without a lock and its record,
-// and still sees another program's change at the next operation.
+// What seeks, skips (forwards and backwards) and appends cost in system calls
+// (counted by the file layer): an exclusive open makes no lock calls and reads
+// no index header; a shared one reads the index's change counter without a lock
+// and its record, and still sees another program's change at the next operation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,9 @@
 using namespace xbase;
 
 constexpr int kRecords = 3000;
+
+// Which way a walk through the index goes.
+enum class Walk { Forward, Backward };
 
 std::string key_of(int i) {
     char buf[16];
@@ -50,17 +53,27 @@
         const auto now = xbase::testing::system_calls();
         return {now.reads - before.reads, now.writes - before.writes, now.locks - before.locks};
     }
-    // Seeks of every key, then a skip through the whole index; checks the order.
-    static void seeks_and_skip(WorkArea& a, int seeks) {
+    // Seeks of the first records' keys, then a skip through the whole index,
+    // from the top to eof() or from the bottom to bof(); checks the order.
+    static void seeks_and_skip(WorkArea& a, int seeks, Walk walk = Walk::Forward) {
         for (int i = 0; i < seeks; ++i) {
             ASSERT_TRUE(a.seek(Value(key_of(i)))) << key_of(i);
             ASSERT_EQ(a.num("QTY_"), i);
         }
+        const bool back = walk == Walk::Backward;
         int n = 0;
         std::string last;
-        for (a.go_top(); !a.eof(); a.skip()) {
+        if (back) {
+            a.go_bottom();
+        } else {
+            a.go_top();
+        }
+        for (; back ? !a.bof() : !a.eof(); a.skip(back ? -1 : 1)) {
+            ASSERT_LT(n, kRecords);  // a walk that misses its end stops here
             const std::string k = a.str("KEY_");
-            ASSERT_LE(last, k);
+            if (n > 0) {
+                ASSERT_LE(back ? k : last, back ? last : k);
+            }
             last = k;
             ++n;
         }
@@ -79,6 +92,37 @@
     // Only records are read (one per seek at most; the skip's run of
     // records comes through the read-ahead in index order, one per step at most).
     EXPECT_LE(cost.reads, std::uint64_t(500 + kRecords));
+}
+
+TEST_F(CallCounts, ExclusiveSkipsBackwardsMakeNoLockCalls) {
+    WorkArea& a = open(OpenMode::Exclusive);
+    seeks_and_skip(a, 500);  // the index pages into the cache
+    const auto before = xbase::testing::system_calls();
+    seeks_and_skip(a, 500, Walk::Backward);
+    const auto cost = since(before);
+    EXPECT_EQ(cost.locks, 0u);
+    EXPECT_EQ(cost.writes, 0u);
+    // One record per seek or step at most, the step that finds the start included.
+    EXPECT_LE(cost.reads, std::uint64_t(500 + kRecords + 1));
+    // The area stays on the first key, which is record 1's.
+    EXPECT_TRUE(a.bof());
+    EXPECT_EQ(a.recno(), 1u);
+}
+
+TEST_F(CallCounts, SharedSkipsBackwardsCostWhatSkipsForwardsDo) {
+    WorkArea& a = open(OpenMode::Shared);
+    seeks_and_skip(a, 500);
+    const auto before = xbase::testing::system_calls();
+    seeks_and_skip(a, 500, Walk::Backward);
+    const auto cost = since(before);
+    // Per seek or step one read of the index's counter and two of the record,
+    // with one lock test between them. The step that finds no record before
+    // the first goes back to it: it may cost as much as two moves.
+    EXPECT_LE(cost.locks, std::uint64_t(500 + kRecords + 2));
+    EXPECT_EQ(cost.writes, 0u);
+    EXPECT_LE(cost.reads, std::uint64_t(3 * (500 + kRecords + 2)));
+    EXPECT_TRUE(a.bof());
+    EXPECT_EQ(a.recno(), 1u);
 }
 
 TEST_F(CallCounts, SharedMovesReadTheChangeCounterWithoutALockAndSeeChanges) {
@@ -122,6 +166,15 @@
     EXPECT_EQ(a.recno(), 5u);
     EXPECT_GT(since(before).locks, 0u);
     a.go_top();
+    EXPECT_EQ(a.recno(), 5u);
+    // Backwards too: the changed key comes before record 1's, and none before it.
+    a.skip();
+    EXPECT_EQ(a.recno(), 1u);
+    a.skip(-1);
+    EXPECT_EQ(a.recno(), 5u);
+    EXPECT_FALSE(a.bof());
+    a.skip(-1);
+    EXPECT_TRUE(a.bof());
     EXPECT_EQ(a.recno(), 5u);
 }
 
@@ -188,6 +241,14 @@
         ASSERT_TRUE(other.seek(Value("NEW" + std::to_string(round))));
         EXPECT_EQ(other.num("QTY_"), 100 + round);
     }
+    // And backwards from the end, where they follow every older key.
+    other.go_bottom();
+    for (int round = 1; round >= 0; --round) {
+        EXPECT_EQ(other.recno(), kRecords + 1 + std::uint32_t(round));
+        EXPECT_EQ(other.num("QTY_"), 100 + round);
+        other.skip(-1);
+    }
+    EXPECT_EQ(other.str("KEY_"), "K00002999");
     EXPECT_EQ(other.index(1).verify(), std::uint64_t(kRecords + 2));
 }
 
